TaskTable does too much work while it holds its lock. Replacing the whole table builds every row and frees the old ones under the lock. Storing or erasing a task can free the old row there, and picking the first queued task copies that whole task there. Threads that only want to look up or list tasks wait for all of it. Rows should be built, copied and freed outside the lock, and storing a task whose place in the list order is unchanged should only replace its row. List order, queued selection and results must stay the same.

The table has one mutex, and every reader needs it. What matters is therefore how much each writer does between taking and releasing it. In the present code assign takes the lock first, then clears the three containers, then makes a key, a row and the container nodes for every task. A reader that arrives meanwhile waits for the whole rebuild, and clearing ordered_ also frees each old row that no reader still holds.

put has the same problem on a smaller scale, but it probably runs far more often, because the manager puts a task after writing it. It calls erase_locked, makes the key and allocates the row, all under the lock. It does this even when only the status changed, although the list order depends only on priority, created_at and id. In that case the nodes are thrown away and recreated at the same position. first_queued dereferences the row and copies the entire core::Task, with its strings, optional plan and headers, before the lock_guard goes out of scope.

None of this needs the lock. A TaskRow is never changed once made, so a thread that holds a TaskRowPtr can read it without synchronisation. Building a row touches only the caller's own task, and freeing one touches no container. The lock has to cover just the lookups and the changes to ordered_, keys_ and queued_.

For assign I build a second TaskTable on the stack, put each task into it, and then swap the three containers under our own lock. Going through put keeps a single definition of which tasks count as queued, and it keeps the present rule that the last row wins if an id ever appears twice. The local table is declared before the lock_guard, so it is destroyed after the lock is released and takes the old rows with it. The price is that both tables exist in memory for a moment, which I accept, since replacing the whole table is probably a rare, start-up operation. A put from another thread during the build is overwritten by the swap, just as it is today when it gets the lock shortly before assign.

For put I compute the queued flag, the key and the row before locking. Then I look the key up in ordered_. The key contains the id, so a match can only be the same task at the same place, and swapping the row pointer is enough. The swap leaves the old row in the local variable, which outlives the lock. queued_ still has to follow the status, so the key is inserted or erased there. I considered extracting the map node and reinserting it for every put, but that rebalances the tree for nothing in the most likely case.

If the key is not found, the task is either new or has moved because its priority or creation time changed. Then I look up the old key through keys_, keep a pointer to the old row, let erase_locked take the id out, and insert the new entries. That pointer is declared before the lock_guard too. erase uses the same pattern. erase_locked keeps its signature, and I add a comment saying that a caller which wants the row freed outside the lock must hold it first.

Take a queued task "a" with priority 0 and created_at 100, which is put again as downloading. Today its entries are erased and a new key and row are emplaced under the lock. With the new code the lookup of {0, 100, "a"} succeeds, the row pointer is swapped and the key leaves queued_. If "a" is put with priority 5 instead, the lookup of {5, 100, "a"} fails, keys_ gives the old key {0, 100, "a"}, and the task ends up at its new place with one row, as it does now.

In first_queued I switch to a unique_lock, take the TaskRowPtr of the first accepted key, unlock, and copy the task from the row. The scheduler passes a predicate that probably reads its own state, so I keep calling eligible under the lock as before; moving that out would change what it may assume. Returning straight after the unlock also means that the loop never touches queued_ again without the lock.

Tests should pin down behaviour rather than timing: a put that changes only the status keeps the position in rows() and updates what first_queued returns, in both directions between queued and another status. A put with a new priority moves the task and leaves no second row. An assign with a repeated id keeps the last one. A row obtained before a put still shows the old task afterwards.

@@ -16,35 +16,55 @@
 }
 
 void TaskTable::assign(std::vector<core::Task> tasks) {
+    // Built aside, so that readers wait only for the swap. Declared before the
+    // lock: it takes the old rows and frees them after the lock is released.
+    TaskTable fresh;
+    for (core::Task& task : tasks)
+        fresh.put(std::move(task));  // a store never lists an id twice; keep one row if it did
     std::lock_guard lock(mutex_);
-    ordered_.clear();
-    keys_.clear();
-    queued_.clear();
-    for (core::Task& task : tasks) {
-        erase_locked(task.id);  // a store never lists an id twice; keep one row if it did
-        Key key = key_of(task);
-        if (task.status == core::TaskStatus::queued && !task.unreadable)
-            queued_.insert(key);
-        keys_.emplace(task.id, key);
-        ordered_.emplace(std::move(key), std::make_shared<const TaskRow>(std::move(task)));
-    }
+    ordered_.swap(fresh.ordered_);
+    keys_.swap(fresh.keys_);
+    queued_.swap(fresh.queued_);
 }
 
 void TaskTable::put(core::Task task) {
+    const bool queued = task.status == core::TaskStatus::queued && !task.unreadable;
+    Key key = key_of(task);
+    // Both are declared before the lock, so that the row made here is made,
+    // and the row it replaces is freed, without it.
+    TaskRowPtr row = std::make_shared<const TaskRow>(std::move(task));
+    TaskRowPtr replaced;
     std::lock_guard lock(mutex_);
-    erase_locked(task.id);
-    Key key = key_of(task);
-    if (task.status == core::TaskStatus::queued && !task.unreadable)
+    if (const auto it = ordered_.find(key); it != ordered_.end()) {
+        // The same place in the list order: only the row changes.
+        it->second.swap(row);
+        if (queued)
+            queued_.insert(std::move(key));
+        else
+            queued_.erase(key);
+        return;
+    }
+    // A new task, or one that moves in the list order.
+    if (const auto it = keys_.find(key.id); it != keys_.end()) {
+        replaced = ordered_.at(it->second);
+        erase_locked(key.id);
+    }
+    if (queued)
         queued_.insert(key);
-    keys_.emplace(task.id, key);
-    ordered_.emplace(std::move(key), std::make_shared<const TaskRow>(std::move(task)));
+    keys_.emplace(key.id, key);
+    ordered_.emplace(std::move(key), std::move(row));
 }
 
 void TaskTable::erase(const std::string& id) {
+    TaskRowPtr dropped;  // freed after the lock is released
     std::lock_guard lock(mutex_);
+    if (const auto it = keys_.find(id); it != keys_.end())
+        dropped = ordered_.at(it->second);
     erase_locked(id);
 }
 
+// Takes the id out of all three containers. A caller that wants the row freed
+// outside the lock holds it first.
 void TaskTable::erase_locked(const std::string& id) {
     const auto it = keys_.find(id);
     if (it == keys_.end())
@@ -73,10 +93,13 @@
 
 std::optional<core::Task> TaskTable::first_queued(
     const std::function<bool(const std::string&)>& eligible) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (const Key& key : queued_) {
-        if (eligible(key.id))
-            return ordered_.at(key)->task();
+        if (eligible(key.id)) {
+            const TaskRowPtr row = ordered_.at(key);
+            lock.unlock();  // a row never changes, so the copy needs no lock
+            return row->task();
+        }
     }
     return std::nullopt;
 }
